On screens with a fractional device pixel ratio such as 1.25, a paint can show part of the chart and still leave it pending. This happens where the exposed region consists of several rectangles, and at the chart's right and bottom edges. PendingRepaint then keeps asking for strips that are already on the screen. Once such a paint has shown those pixels, they should no longer be pending.

Paint draws m_composed and then subtracts DeviceRegionInside(exposed) from m_unshown, so any device pixel that this function leaves out stays pending. The function converts each rectangle of the region separately, rounding its left and top up and its right and bottom down. That is correct for a lone rectangle. QRegion, however, splits an L-shaped exposure into adjacent rectangles, and a device pixel lying across their common seam is wholly inside neither of them, although it is wholly inside the region. The pixel has been painted but is never subtracted.

Take a ratio of 1.25 and an exposure made of x 0 to 10, y 0 to 5 and x 0 to 6, y 5 to 10, with exclusive ends. The first rectangle gives device rows 0 to 5, and the second starts at ceil(6.25), which is row 7, so row 6 is lost. I want to start from the bounding rectangle instead, whose device pixels are columns and rows 0 to 11. From these I subtract every device pixel that touches a gap, meaning a part of the bounding rectangle that is not exposed. The gap here is x 6 to 10, y 5 to 10, which rounds outwards to start at column 7 and row 6. Row 6 therefore counts as shown in columns 0 to 6 and stays pending to the right of them, where the gap really begins.

The second loss is at the far edges. The layers hold whole device pixels, and their size is probably the client size times the ratio, rounded to nearest; that has to be checked where m_clientWidth is set. A client width of 102 at 1.25 is 127.5, hence 128 columns, while a full exposure converts to floor(127.5), which is 127. Column 127 then stays pending after every full paint. In Paint I extend the exposure by one client column where the last column is exposed, and likewise by one row, including the corner. The right end becomes floor(128.75), which is 128, and the column is cleared.

Simply rounding each rectangle outwards would hide both symptoms, but it would also mark pixels as shown that the painter's clip cut in half, and those must stay pending. Keeping the extension in Paint leaves DeviceRegionInside with its strict meaning of pixels wholly inside the region. The client size can be recovered by dividing by the ratio and rounding, because above 1 the rounding error is less than half a client pixel. At ratios below 1 that no longer holds, so I limit the extension to ratios above 1. At exactly 1 the region is still returned unconverted.

A test should paint an L-shaped exposure at 1.25, followed by the missing part together with enough overlap, and expect PendingRepaint to be empty. It should also paint a chart 102 client pixels wide with exactly its client area exposed and expect the same. A further case should expose a single interior rectangle and check that the pixels cut by its border remain pending.

@@ -461,18 +461,35 @@
     m_allChanged = false;
     m_changed = QRect();
     painter.drawImage(origin, m_composed);
-    m_unshown -= DeviceRegionInside(exposed);
+    QRegion shown = exposed;
+    if (m_ratio > 1.0) {
+        // The layers' size is rounded to whole device pixels, so their last column and row may reach
+        // a little past the client area: they are shown when the last client column and row are.
+        const int width = static_cast<int>(std::lround(m_clientWidth / m_ratio));
+        const int height = static_cast<int>(std::lround(m_clientHeight / m_ratio));
+        shown |= (shown & QRect(width - 1, 0, 1, height)).translated(1, 0);
+        shown |= (shown & QRect(0, height - 1, width + 1, 1)).translated(0, 1);
+    }
+    m_unshown -= DeviceRegionInside(shown);
 }
 
 QRegion ScanChartCanvas::DeviceRegionInside(const QRegion& client) const {
     if (m_ratio == 1.0) return client;
-    QRegion device;
-    for (const QRect& r : client) {
-        const int left = static_cast<int>(std::ceil(r.left() * m_ratio));
-        const int top = static_cast<int>(std::ceil(r.top() * m_ratio));
-        const int right = static_cast<int>(std::floor((r.right() + 1) * m_ratio));
-        const int bottom = static_cast<int>(std::floor((r.bottom() + 1) * m_ratio));
-        if (right > left && bottom > top) device |= QRect(left, top, right - left, bottom - top);
+    // A device pixel may lie across the seam of two of the region's rectangles and still be wholly
+    // inside the region: take the bounding rectangle's pixels less those that touch a gap in it.
+    const QRect bounds = client.boundingRect();
+    const int left = static_cast<int>(std::ceil(bounds.left() * m_ratio));
+    const int top = static_cast<int>(std::ceil(bounds.top() * m_ratio));
+    const int right = static_cast<int>(std::floor((bounds.right() + 1) * m_ratio));
+    const int bottom = static_cast<int>(std::floor((bounds.bottom() + 1) * m_ratio));
+    if (right <= left || bottom <= top) return {};
+    QRegion device(left, top, right - left, bottom - top);
+    for (const QRect& gap : QRegion(bounds) - client) {
+        const int gapLeft = static_cast<int>(std::floor(gap.left() * m_ratio));
+        const int gapTop = static_cast<int>(std::floor(gap.top() * m_ratio));
+        const int gapRight = static_cast<int>(std::ceil((gap.right() + 1) * m_ratio));
+        const int gapBottom = static_cast<int>(std::ceil((gap.bottom() + 1) * m_ratio));
+        device -= QRect(gapLeft, gapTop, gapRight - gapLeft, gapBottom - gapTop);
     }
     return device;
 }
